The text box in the lettering font dialog is meant to show the text in the chosen font. When the face has no glyph for a typed character, Qt quietly draws that character from another face. The user can then press OK without knowing that part of the lettering is not in the font they picked. The dialog should name, in French like its existing label, the characters that the chosen face lacks. This should stay current as the text or the font changes, and stay blank when nothing is missing. A long list should be cut short.

The constructor gives m_pEdit the dialog's current font and sets it again on every currentFontChanged, so the box follows the choice of face. What it cannot convey is substitution. Qt merges fonts by default: if the selected face has no glyph for a character, the text engine takes one from a fallback face. The box then looks complete although one letter comes from elsewhere. This matters here because the text is typed in order to be lettered in that particular face. The bitmap drawn afterwards is probably subject to the same substitution, though that depends on how the canvas renders it.

The obvious query is QFontMetrics::inFontUcs4, but as I understand Qt's merged engine, its answer can include the fallback faces, which would hide exactly the case I want to report. QRawFont::fromFont gives the physical font that Qt prefers for the query, and its supportsCharacter asks about that font alone. I therefore build the check on QRawFont in a small file-local function, MissingCharacters. It walks the text by code point rather than by QChar, so a character outside the basic plane is tested whole and not as two surrogates. If no valid raw font comes back, the function returns an empty string, because a false warning is worse than none.

Some characters should not be reported. Spaces and line breaks have nothing to draw, and control or format characters are not printable, so QChar::isSpace and QChar::isPrint filter them out. A repeated character is listed once, in the order of first appearance. A pasted passage in a script that the face does not cover could otherwise fill the dialog, so the list stops at ten characters and an ellipsis stands for the rest. Combining marks count as printable, so one that the face lacks is listed too.

The result goes into a new QLabel directly under the text box. I prefer that to disabling OK or asking a question on acceptance, because a substituted letter may be perfectly acceptable to the user. The label uses Qt::PlainText, so characters taken from the user's text are never interpreted as markup. Its minimum height is that of the existing label, which reserves the row while it is empty and limits layout movement when a message appears. In the grid the buttons move from row + 2 to row + 3, and the fallback branch for another kind of layout adds the label after the text box.

There are two triggers. The currentFontChanged handler sets the font on the box first and then refreshes the label, so the check reads the new font from m_pEdit. The second trigger is the box's textChanged signal. No initial call is needed, because the box starts empty and so does the label. The canvas takes its font from ToTextFont and selectedFont, and neither the text nor the font it receives is altered by a label.

Take a face without "œ" and the text "cœur". Today the box shows four letters, one of them borrowed, and nothing says so. With the check, the label reads "Absents de cette police : œ". Typing "cœur, sœur" gives the same message, since "œ" is named once. Switching to a face that has the letter clears the label without any further typing.

A test should find the label by its object name and check that it is empty for an empty box and for text made only of spaces and line breaks. A letter that the test font does not map makes a good missing character: typing it twice should list it once. Ten distinct ones should be listed without an ellipsis, and eleven should show ten followed by the ellipsis. The test should first confirm with QRawFont that the font really lacks them, because installed fonts differ between machines.

@@ -5,8 +5,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRawFont>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// At most this many missing characters are named; "…" stands for the rest.
+constexpr int MAX_MISSING_SHOWN = 10;
+
+// The characters of text that the font's own face has no glyph for, each once, separated by
+// spaces. Qt draws them from another face, so the text box alone does not tell.
+QString MissingCharacters(const QString& text, const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return {};
+    QStringList missing;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isSpace(c) || !QChar::isPrint(c) || face.supportsCharacter(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (missing.contains(character))
+            continue;
+        if (missing.size() == MAX_MISSING_SHOWN) {
+            missing << QString("…");
+            break;
+        }
+        missing << character;
+    }
+    return missing.join(' ');
+}
+
+} // namespace
 
 // Opens on the desktop's own font, as the platform's font dialog does; Qt's would open on the
 // first face it lists.
@@ -19,6 +51,11 @@
     m_pEdit->setTabChangesFocus(true);
     m_pEdit->setMinimumHeight(100);
     m_pLabel->setBuddy(m_pEdit);
+    // Names the characters the chosen face lacks; its row is kept while there are none.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("missing");
+    missing->setTextFormat(Qt::PlainText);
+    missing->setMinimumHeight(m_pLabel->sizeHint().height());
 
     // Below the font choices and above the buttons.
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -29,17 +66,29 @@
         grid->removeWidget(buttons);
         grid->addWidget(m_pLabel, row, 0, 1, grid->columnCount());
         grid->addWidget(m_pEdit, row + 1, 0, 1, grid->columnCount());
-        grid->addWidget(buttons, row + 2, column, rowSpan, columnSpan);
+        grid->addWidget(missing, row + 2, 0, 1, grid->columnCount());
+        grid->addWidget(buttons, row + 3, column, rowSpan, columnSpan);
     } else if (layout()) {
         layout()->addWidget(m_pLabel);
         layout()->addWidget(m_pEdit);
+        layout()->addWidget(missing);
     }
 
     // Every change of face, style, size or effect shows in the text box at once. The focus
     // stays where it is, so a size can be typed digit by digit.
     m_pEdit->setFont(currentFont());
+    const auto showMissing = [this, missing] {
+        const QString characters = MissingCharacters(m_pEdit->toPlainText(), m_pEdit->font());
+        missing->setText(characters.isEmpty()
+                             ? QString()
+                             : QString("Absents de cette police : %1").arg(characters));
+    };
     connect(this, &QFontDialog::currentFontChanged, m_pEdit,
-            [this](const QFont& font) { m_pEdit->setFont(font); });
+            [this, showMissing](const QFont& font) {
+                m_pEdit->setFont(font);
+                showMissing();
+            });
+    connect(m_pEdit, &QPlainTextEdit::textChanged, missing, showMissing);
 }
 
 void CFontDlgEt::accept() {
